The e2e tests run --show against a running instance once, after a plain second start has already opened the main window, and they look at its exit code alone. A --show that answered success without opening anything would pass. We want a case where --show comes straight after the program starts and the main window has to be on the screen afterwards, because that is what a user runs the command for.

ASecondStartOpensTheRunningOnesWindowAndAddsNoIcon first waits until a window whose title ends in "Kaleidon壁紙ﾘｽﾄ.txt" is viewable, and that window is credited to the plain second start. Its --show comes at the end, where the comment says the window is already open, and the one expectation on it is exit code 0. So the check covers the command being accepted while the window is up, and says nothing about whether --show can bring the window up.

Suppose the running instance answered --show with success and did nothing else. In the present test the second start has made the count of matching windows 1, --show returns 0, and the test passes. In a test that sends --show directly after start, the exit code is still 0, but the count stays at 0 if the program starts without its main window. The wait then runs to its deadline and the expectation fails with a message that names --show. With a working --show the count reaches 1 and the test passes.

I give this its own test instead of moving --show ahead of the second start in the existing one. If the order were swapped, the second start would become the command that runs with the window already open, and its own check would lose its meaning. The existing --show line stays as well, since succeeding on an open window is a separate case. An empty list is enough here, because no picture has to be shown.

Both tests need to recognise the main window by its title, so I move that predicate into the fixture as mainWindows(), on top of viewableWindows(). The remark that the help window's and the icon's titles do not name the list file moves with it. A window called just "Kaleidon" still does not count, while any title ending in "Kaleidon壁紙ﾘｽﾄ.txt" does. The second-start test keeps its condition of exactly 1 and its failure message. The new test polls through waitFor too: the window belongs to the running instance, and I do not want to rely on it being mapped by the time the --show process has exited. Comparing with 1 rather than "at least 1" also rejects a state where two main windows are up.

One limit remains. I do not assert that the main window is absent before --show, because these lines do not settle whether an instance started on an empty list comes up with its window hidden. The name and failure message of the second-start test suggest that it probably does, but this still has to be checked; if the window were open from the start, the new wait would prove less. What the test pins down without that assumption is that --show, with no second start before it, exits with 0 and leaves exactly one main window on the screen.

@@ -67,6 +67,15 @@
         return static_cast<int>(std::count_if(names.begin(), names.end(), accept));
     }
 
+    // The viewable main windows. Their title names the list file; the help window's and the
+    // icon's do not.
+    int mainWindows()
+    {
+        return viewableWindows([](const QString &name) {
+            return name.endsWith(QStringLiteral("Kaleidon壁紙ﾘｽﾄ.txt"));
+        });
+    }
+
     QString program_;
 };
 
@@ -84,15 +93,10 @@
     EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
     EXPECT_TRUE(second.out.contains(QStringLiteral("そのｳｨﾝﾄﾞｳを開きました。")))
             << second.out.toStdString();
-    // The main window's title names the list file; the help window's and the icon's do not.
-    EXPECT_TRUE(waitFor([&] {
-        // Polled, because the window opens in the running instance after the second start has
-        // already exited.
-        return viewableWindows([](const QString &name) {
-                   return name.endsWith(QStringLiteral("Kaleidon壁紙ﾘｽﾄ.txt"));
-               })
-                == 1;
-    })) << "the running Kaleidon did not open its window";
+    // Polled, because the window opens in the running instance after the second start has already
+    // exited.
+    EXPECT_TRUE(waitFor([&] { return mainWindows() == 1; }))
+            << "the running Kaleidon did not open its window";
     // Exactly one window named just "Kaleidon": a second icon from the second start would make
     // this 2.
     EXPECT_EQ(
@@ -111,6 +115,18 @@
     const Finished show = runToEnd(program_, {QStringLiteral("--show")}, workDir());
     // --show succeeds even though the window is already open.
     EXPECT_EQ(show.exitCode, 0) << show.err.toStdString();
+}
+
+// --show straight after the start: no plain second start has opened the window before it.
+TEST_F(InstanceTest, ShowOpensTheRunningOnesWindow)
+{
+    writeFolder(workDir(), {});
+    start(program_);
+
+    const Finished show = runToEnd(program_, {QStringLiteral("--show")}, workDir());
+    EXPECT_EQ(show.exitCode, 0) << show.err.toStdString();
+    // Polled: the window belongs to the running instance, not to the command that has ended.
+    EXPECT_TRUE(waitFor([&] { return mainWindows() == 1; })) << "--show did not open the window";
 }
 
 TEST_F(InstanceTest, NextChangesTheRootWallpaperAndQuitGivesTheDesktopBack)
